Writing an edited canvas image back with CopyMappedImageToLayer erases whatever part of the layer hangs outside the canvas: the layer keeps its size, but those pixels come back transparent. They should survive the write-back, so that moving the layer later still brings them into view.

CopyMappedImageToLayer makes range the union of the image's visible pixels and the layer's GetRangeRect, and zeroes fresh at that size. It then fills only the part of range that the canvas-sized image covers. Where the layer overhangs the canvas, fresh stays transparent black, as the comment there admits. The layer therefore keeps its extent but loses its content, although the edit cannot have touched pixels that a canvas-sized image does not hold. The shape-change tool takes this route, mapping a layer to canvas size and writing it back, so an edit made with it probably costs the user the overhanging part.

Take a layer 100 pixels wide at x = -10 on an 80-pixel canvas, with range.x at -10 and range.width at 100. Image columns 0 to 79 land in columns 10 to 89 of fresh. Today columns 0 to 9 and 90 to 99 of fresh end up transparent. With the change they hold the layer's own columns 0 to 9 and 90 to 99, and columns 10 to 89 still come from the image.

I copy the layer's old rows into fresh first and let the image rows overwrite them. The alternative is to copy only the strips left, right, above and below the canvas, which saves some copying but needs four sets of bounds. The order matters: the image has to replace everything on the canvas, transparent pixels included, otherwise something the user erased would reappear. The old rows always fit, because range contains the layer's rectangle. The memset is still needed, since the union can contain corners that neither the layer nor the image covers. A layer without pixels has an empty GetRangeRect, so the new loop does nothing for it.

The callers' only visible difference is the content outside the canvas; the size and position of the result still come from the same union. The comment on the overhang and the description at the top of the file have to say what now happens. A test should use an overhanging layer and check that a pixel outside the canvas keeps its value, and that a transparent image pixel on the canvas still clears the layer pixel below it.

@@ -3,8 +3,8 @@
  * canvas. An object reaches its view through m_pEditView, and the services that need a view check
  * that pointer first. The copying functions share one scheme: a zeroed target, bounds clipped to
  * the overlap of both images, then one memcpy per row. An edit can go to canvas size with
- * CreateMappedLayerImage and back with CopyMappedImageToLayer, which swaps the result in under the
- * layer's lock.
+ * CreateMappedLayerImage and back with CopyMappedImageToLayer, which keeps the layer's pixels
+ * beyond the canvas and swaps the result in under the layer's lock.
  */
 #include "Tool.h"
 
@@ -148,7 +148,8 @@
     }
   }
   // The layer never shrinks below what it covered: a fully transparent image keeps it.
-  const Rect range = found.Union(layer->GetRangeRect());
+  const Rect covered = layer->GetRangeRect();
+  const Rect range = found.Union(covered);
   if (range.IsEmpty()) return true;
 
   // Built aside, so that the lock is held only for the exchange and a failure leaves the
@@ -156,8 +157,14 @@
   CTarnholtImage16 fresh;
   if (!fresh.Create(uint32_t(range.width), uint32_t(range.height))) return false;
   std::memset(static_cast<void*>(fresh.m_pBuffer), 0, fresh.m_nBufferSize);
-  // The range can reach beyond the image where the layer overhangs the canvas; that part of fresh
-  // stays transparent black. With range.x at -10, image column 0 goes to column 10 of fresh.
+  // The range can reach beyond the image where the layer overhangs the canvas. The image holds
+  // nothing for that part, so the layer's own pixels go in first; the image then replaces all that
+  // lies on the canvas, with its transparent pixels too.
+  for (int y = 0; y < covered.height; ++y) {
+    std::memcpy(static_cast<void*>(fresh.GetBuffer(uint32_t(covered.x - range.x), uint32_t(covered.y - range.y + y))),
+                layer->m_Bmp.GetBuffer(0, uint32_t(y)), size_t(covered.width) * sizeof(CPixel16));
+  }
+  // With range.x at -10, image column 0 goes to column 10 of fresh.
   const int x0 = std::max(range.x, 0), x1 = std::min(range.GetRight(), int(image->m_nWidth));
   const int y0 = std::max(range.y, 0), y1 = std::min(range.GetBottom(), int(image->m_nHeight));
   for (int y = y0; y < y1 && x0 < x1; ++y) {
